The map step course tests keep running after their own preconditions have failed. When entering the row or coming to rest fails, the test body carries on with a hero in an unknown state, possibly with none. The click test can also use up its frames with the hero still moving and pass anyway. A failed setup or a walk that never finishes should end the test there, after letting go of any held key, and an unfinished walk should report where the hero stands and how often the event ran. Existing checks and frame limits must stay.

`Enter` and `Rest` are void fixture functions that use googletest's `ASSERT_` macros. Such a macro only returns from the function it stands in. Both tests call `Enter(GetParam())` as a plain statement, and the key test does the same with `Rest()`, so a fatal failure inside either helper is recorded but the test body goes on to the next line. Inside `Enter` the author already wraps `StartCourse` and `EnterAsNewHero` in `ASSERT_NO_FATAL_FAILURE`, so the pattern is known here. It is just missing one level up, where it matters as much.

The consequence is more than noise. If `StartCourse` fails, `Enter` returns before any hero exists, and the bodies then read `gPlayer->tileX`. `gPlayer` is null before a game, so one clean setup failure can turn into a crash of the whole test binary, which hides the message that explains it. If only the speed assertion fails, say with 30 where 31 is wanted, the present key test still pushes the arrow key and judges step counts for a speed nobody asked for. With the call wrapped, the test stops at the speed mismatch and no step counts are judged after it.

The second weakness is in the waits. The click test loops for at most 80 frames until the hero is on column `kStartX + 5` and at rest, but nothing afterwards says which of the two reasons ended the loop. Suppose the hero reaches (6, 3) and the event has run 5 times, but the sprite never comes to rest. The present loop runs out after 80 frames, the column is 6, the row is 3, the count is 5, and the test passes although the walk never ended. When the wait itself is asserted, the same run fails with "hero on (6, 3), event ran 5 times".

The held walk in the key test has a milder form of this. If the hero gets stuck on (3, 3), the loop spends its 60 frames, the key goes up, `Rest` succeeds, and the check against `kStartX + 6` reports 3 against 7. The count check then compares 2 with 2 and passes. The failure is caught, but the output does not say that a wait expired or how often the event had run. With an asserted wait, the message gives the frame limit, the cell and the count in one line.

I want a single waiting helper, because three loops share the same shape: `Rest`, the held walk and the click walk. `FramesUntil` takes a limit and a condition, checks the condition before each frame exactly as the loops do now, and returns whether it holds at the end. The limits stay 40, 60 and 80. They become named constants because each one is now needed twice, in the wait and in its message.

The obvious alternative is a void helper that asserts by itself, as `Rest` does. I decide against it because of the held key. If the assertion fired inside the helper and the caller returned at once, the right arrow would still be down when the test ends. Whether the harness clears held keys between tests still has to be checked, and I would rather not depend on it. With a bool result the key test stores the outcome, releases the key and only then asserts. The helper is `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning rather than repeating today's mistake.

I also considered checking `HasFatalFailure()` after each call. It works, but it needs an extra return statement at every place and is easier to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line and is what the fixture already uses.

`Enter` promises in its comment to put the hero on (`kStartX`, `kRow`), yet it verifies only the speed. Both tests count cells from `kStartX`, so a hero placed elsewhere would show up later as a wrong number of event runs. I add assertions for the column and the row, plus one that `gPlayer` is not null before its speed is read. These hold today, because the counts the tests already expect only work out from that starting cell.

The key test has one more silent precondition. `KeycodeFromVirtualKey` returns 0 when no key gives the virtual key, and pushing key code 0 would look like a hero that refuses to walk. An `ASSERT_NE(right, 0)` names that cause directly. After the second walk I also check the row. Moving along the row with the right arrow must leave `tileY` at `kRow`, and a drift off it would otherwise appear only as a count that is too small.

Some details need care. The condition lambda that calls `AtRest` uses a default capture, so it compiles cleanly whether `AtRest` is a fixture member or a free function. `HeroState` reads `gPlayer`, which is safe because it is used only after `Enter` has succeeded. The existing `EXPECT_` checks stay in place after the waits, since the two extra frames that follow could still change the cell or the count, and the tests should notice that.

What this has to pin down is the behaviour at all five speeds, from half a cell to two cells a frame, with the same limits as before. A healthy run executes the same number of frames as now, because each loop still stops at the first frame on which its condition holds. Only runs that fail to set up or fail to finish behave differently: they stop at the first broken precondition, and an expired wait now says where the hero was.

@@ -24,6 +24,12 @@
 constexpr int32_t kStartX = 1;
 constexpr uint16_t kVirtualRight = 0x27;
 
+// The most frames the tests wait: for the sprite to rest, for the walk by
+// the held key and for the walk by a click.
+constexpr int32_t kRestFrames = 40;
+constexpr int32_t kHeldWalkFrames = 60;
+constexpr int32_t kClickWalkFrames = 80;
+
 
 // Open ground; every cell of the party's row right of its start holds the
 // local event "Step", which adds 1 to "steps".
@@ -48,20 +54,42 @@
 class MapStepCourse : public MapCourse<::testing::TestWithParam<int16_t>> {
  protected:
   // Starts the engine on the row and enters it with the hero on
-  // (kStartX, kRow) walking at the speed (pixels a frame).
+  // (kStartX, kRow) walking at the speed (pixels a frame). A failure in here
+  // ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
   void Enter(int16_t speed) {
     ASSERT_NO_FATAL_FAILURE(StartCourse(RowScenario()));
     ASSERT_NO_FATAL_FAILURE(EnterAsNewHero("Row", kStartX, kRow, [speed](Character& hero) {
       hero.baseMaxStamina = 50;
       hero.baseSpeed = speed;
     }));
+    ASSERT_NE(gPlayer, nullptr);
     ASSERT_EQ(gPlayer->speed, speed);
+    // The tests count the cells entered from here.
+    ASSERT_EQ(gPlayer->tileX, kStartX);
+    ASSERT_EQ(gPlayer->tileY, kRow);
   }
 
-  // Frames until the hero's sprite rests, at most 40.
+  // Where the hero stands and how often the event ran, for the message of a
+  // wait that ran out.
+  std::string HeroState() const {
+    return "hero on (" + std::to_string(gPlayer->tileX) + ", " + std::to_string(gPlayer->tileY) +
+           "), event ran " + std::to_string(StepRuns()) + " times";
+  }
+
+  // Runs frames until the condition holds, at most the limit, and answers
+  // whether it holds then. The caller asserts the answer, after releasing
+  // any key it holds down.
+  template <typename Condition>
+  [[nodiscard]] bool FramesUntil(int32_t limit, Condition condition) {
+    for (int32_t i = 0; i < limit && !condition(); ++i) Frames(1);
+    return condition();
+  }
+
+  // Frames until the hero's sprite rests, at most kRestFrames; called under
+  // ASSERT_NO_FATAL_FAILURE as Enter is.
   void Rest() {
-    for (int32_t i = 0; i < 40 && !AtRest(); ++i) Frames(1);
-    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(FramesUntil(kRestFrames, [&] { return AtRest(); }))
+        << "not at rest after " << kRestFrames << " frames: " << HeroState();
   }
 };
 
@@ -69,12 +97,13 @@
 // cell entered ran its event once, and frames of standing still run it no
 // more.
 TEST_P(MapStepCourse, EachStepByTheKeysRunsItsCellsEvent) {
-  Enter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
   const int32_t right = host::KeycodeFromVirtualKey(kVirtualRight);
+  ASSERT_NE(right, 0) << "no key gives the right arrow";
   harness_.PushKey(right, true);
   Frames(3);
   harness_.PushKey(right, false);
-  Rest();
+  ASSERT_NO_FATAL_FAILURE(Rest());
   Frames(2);
   const int32_t steps = gPlayer->tileX - kStartX;
   EXPECT_EQ(gPlayer->tileY, kRow);
@@ -85,19 +114,23 @@
 
   // Held on, the key walks on along the row, every cell counted.
   harness_.PushKey(right, true);
-  for (int32_t i = 0; i < 60 && gPlayer->tileX < kStartX + 6; ++i) Frames(1);
+  const bool walkedOn = FramesUntil(kHeldWalkFrames, [] { return gPlayer->tileX >= kStartX + 6; });
   harness_.PushKey(right, false);
-  Rest();
+  ASSERT_TRUE(walkedOn) << "walk by the held key not done after " << kHeldWalkFrames
+                        << " frames: " << HeroState();
+  ASSERT_NO_FATAL_FAILURE(Rest());
   Frames(2);
   EXPECT_GE(gPlayer->tileX, kStartX + 6);
+  EXPECT_EQ(gPlayer->tileY, kRow);
   EXPECT_EQ(StepRuns(), gPlayer->tileX - kStartX);
 }
 
 // A click five cells along walks there by path, every cell counted.
 TEST_P(MapStepCourse, EachStepByAClickRunsItsCellsEvent) {
-  Enter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
   ClickCell(kStartX + 5, kRow);
-  for (int32_t i = 0; i < 80 && !(gPlayer->tileX == kStartX + 5 && AtRest()); ++i) Frames(1);
+  ASSERT_TRUE(FramesUntil(kClickWalkFrames, [&] { return gPlayer->tileX == kStartX + 5 && AtRest(); }))
+      << "walk by the click not done after " << kClickWalkFrames << " frames: " << HeroState();
   EXPECT_EQ(gPlayer->tileX, kStartX + 5);
   EXPECT_EQ(gPlayer->tileY, kRow);
   Frames(2);
